`LongPath` and `ShortForm` should not turn a path into one that means something else. Today a full path to a file whose name ends in a full stop or a space loses that character, so the wrong file is opened or none is found. A long path written with forward slashes, such as `//?/C:/a`, comes back as a broken network path. `ShortForm` cuts `\\?\Volume{...}\a` down to a relative path, and does not recognise `\\?\unc\` in lower case. Names in full paths should stay exactly as given, and these forms should convert correctly.

`LongPath` exists so that a system call reaches exactly the file that the program names. The "\\?\" form is suited to this, because behind that prefix Windows takes each name literally. The present code gives that benefit away just before it adds the prefix. Every path not already in long form goes through `GetFullPathNameW`, and that function applies the ordinary Win32 naming rules. It removes a full stop or a space at the end of the last name, and on some Windows versions it takes a name such as "aux.txt" for a device.

Such names do exist on disk. A folder filled by another system, or by a program that uses long paths itself, can hold "Tour." beside "Tour". `WindowsFileSystem.cpp` narrows names that it gets from the system and also calls `LongPath`, so a name from a folder listing probably returns here as part of a full path. The result is then either an error for a file that is plainly there or, worse, access to its neighbour.

Take "C:/photos/Tour." as an example. Today the loop turns the slashes into backslashes, `GetFullPathNameW` gives "C:\photos\Tour", and the result is "\\?\C:\photos\Tour". The final full stop is gone, and no error tells the caller so. With the new code the same input gives "\\?\C:\photos\Tour.", which is the file that was asked for.

A full path does not need the system in order to be resolved. It has a root, and the rest is a list of parts in which an empty part or "." means nothing and ".." removes the name before it. I can do that with string work in `ResolveParts` and leave every remaining name untouched. Only a path that depends on the current folder or on the current drive needs knowledge that the process state holds, so `GetFullPathNameW` stays for those and for device paths.

I considered calling `GetFullPathNameW` as now and putting the lost characters back afterwards. That would mean recognising what the system dropped, including the case where it replaced the whole path with a device, and its rules differ between Windows versions. Skipping the system call only for paths without "." or ".." would be shorter, but then "C:\a\..\b." would still lose its final full stop. Resolving all full paths in one way is easier to explain and to test.

The root needs care, because ".." must not climb above it. For a drive path the root is the first three characters, as in "C:\". For a network path it is the server and the share, with the separator after the share when there is one, so "\\srv\share\a" has a root of 12 characters. `RootLength` returns 0 for anything else, including "C:a", which is relative to the current folder of that drive, and "\\.\" paths. A network path with an empty server or share, or with "." or ".." as its share, also gives 0 and goes to the system as before.

For ordinary names the results should match what the system gives today. "C:\a\b\.." becomes "C:\a", and "C:\a\.." becomes "C:\" because the root keeps its separator. A backslash at the end of the input stays at the end of the output, so "C:\a\" is still written that way. Repeated separators after the root collapse into one. `ResolveParts` remembers the length of the output before each name, so ".." simply cuts the string back to the last remembered length, and does nothing when no name is left.

The second fault is in the order of the checks. The test for "\\?\" runs before the slashes are turned, so "//?/C:/a/../b" is not recognised there. After the loop it is "\\?\C:\a\..\b", and `GetFullPathNameW` resolves this to "\\?\C:\b". That result begins with two backslashes and is not a "\\.\" path, so the code takes it for a network path and returns "\\?\UNC\?\C:\b". No server has that name, and the call that uses the path fails.

The new code checks for the prefix a second time after the loop. If the path inside the prefix has a root, it is resolved like any other full path, so this example gives "\\?\C:\b". If it has none, as with "//?/Volume{1234}/a", the path with its slashes turned is already what the system expects and is returned as it stands. A path that arrives with "\\?\" in backslashes is still returned unchanged by the first check, forward slashes further on included.

`ShortForm` has the matching fault in the other direction. Apart from paths that begin with "\\?\UNC\", it removes four characters from anything that begins with "\\?\", on the assumption that a drive follows. For "\\?\Volume{1234}\a" this leaves "Volume{1234}\a", which is a relative path and names nothing. No shorter full form of such a path can be made by cutting text, so the honest answer is to return it whole. Apart from the "\\?\UNC\" form, the prefix will be dropped only when a drive letter and a colon follow it, so "\\?\C:\a" still becomes "C:\a" and "\\?\C:" still becomes "C:".

The "UNC" part of the prefix has a related problem. Windows ignores the case of those letters, but the present comparison does not, so "\\?\unc\srv\x" falls through to the general branch and becomes "unc\srv\x". The new `StartsWith` folds ASCII letters of the text before comparing, and the same input then gives "\\srv\x". The prefixes themselves become named constants, because both directions now need them and the escaped backslashes are easy to miscount.

One consequence deserves a deliberate decision. `ReplaceFile.cpp` also builds its target with `LongPath`, so saving to a full path whose name ends in a space will now probably create exactly that name, where today the space is dropped. I think this is right for a function at this level, since it cannot tell a typed name from one read out of a folder. If typed names should be trimmed, that belongs where the user enters them. `DriveVolumes.cpp` passes its paths through `ShortForm`, so how it treats a volume path that keeps its prefix still has to be checked.

The signatures do not change, and an empty input still gives an empty result from `LongPath`. An empty result also still reports a failure of `GetFullPathNameW`, though full paths can no longer meet that failure. The retry loop with its growing buffer stays as it is, because relative paths still need it. Only the choice of prefix moves out of the loop into `WithLongPrefix`, so that both ways of resolving a path share it.

Tests should pin down the names first: a final full stop, a final space and "aux.txt" in a full path, on a drive and on a share, each kept character for character. Next come the limits of "..", with "C:\a\..\..\b" giving "\\?\C:\b" and "\\srv\share\..\b" giving "\\?\UNC\srv\share\b". The slash forms of the long prefix need a case each for a drive, a share and a volume. For `ShortForm` I would check the volume path and the lower-case "unc", and also that `LongPath` restores "\\?\C:\photos\Tour." from its shown form.

@@ -1,11 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand rather than through the system's code pages, so
  * invalid input is handled the same way everywhere. It also turns paths into the "\\?\" long form
- * for system calls and back into their shown form, and gives Windows error numbers a
- * std::error_category with the system's own messages.
+ * for system calls and back into their shown form, with the names in a full path kept as they are,
+ * and gives Windows error numbers a std::error_category with the system's own messages.
  */
 #include "host/windows/Win32.h"
 
+#include <utility>
 #include <vector>
 
 #include "host/Utf8.h"
@@ -66,16 +67,115 @@
   return out;
 }
 
+namespace {
+
+// How the kinds of full path begin: the long form, the long form of a network path, a device, and
+// a network path as people write it.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+wchar_t UpperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// `prefix` has its letters in upper case; `text` may have them in either, since Windows reads
+// "\\?\unc\" like "\\?\UNC\".
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (UpperAscii(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// A drive letter and its colon, whatever follows them.
+bool StartsWithDrive(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  const wchar_t letter = UpperAscii(path[0]);
+  return letter >= L'A' && letter <= L'Z';
+}
+
+// The length of the start of a full path that ".." cannot leave: 3 for "C:\a", 12 for
+// "\\srv\share\a". 0 for a path that is not full, and for device and long paths.
+std::size_t RootLength(std::wstring_view path) {
+  if (StartsWithDrive(path)) return path.size() > 2 && path[2] == L'\\' ? 3 : 0;
+  if (!StartsWith(path, kUncPrefix) || StartsWith(path, kDevicePrefix) ||
+      StartsWith(path, kLongPrefix)) {
+    return 0;
+  }
+  const std::size_t serverEnd = path.find(L'\\', kUncPrefix.size());
+  if (serverEnd == std::wstring_view::npos || serverEnd == kUncPrefix.size()) return 0;
+  const std::size_t share = serverEnd + 1;
+  std::size_t shareEnd = path.find(L'\\', share);
+  if (shareEnd == std::wstring_view::npos) shareEnd = path.size();
+  const std::wstring_view name = path.substr(share, shareEnd - share);
+  if (name.empty() || name == L"." || name == L"..") return 0;
+  return shareEnd < path.size() ? shareEnd + 1 : shareEnd;
+}
+
+// The full path `path` without its empty, "." and ".." parts. The names stay as they are, while
+// GetFullPathNameW drops a full stop or a space at the end of one and may take "aux.txt" for a
+// device, though a folder can hold files with such names.
+std::wstring ResolveParts(std::wstring_view path, std::size_t root) {
+  std::wstring out(path.substr(0, root));
+  std::vector<std::size_t> lengths;  // of `out` before each name in it
+  for (std::size_t at = root; at < path.size();) {
+    std::size_t end = path.find(L'\\', at);
+    if (end == std::wstring_view::npos) end = path.size();
+    const std::wstring_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == L".") continue;
+    if (part == L"..") {
+      if (!lengths.empty()) {
+        out.resize(lengths.back());
+        lengths.pop_back();
+      }
+      continue;
+    }
+    lengths.push_back(out.size());
+    if (out.size() > root) out.push_back(L'\\');
+    out.append(part);
+  }
+  // A separator at the end stays; a bare root has its own already.
+  if (out.size() > root && path.back() == L'\\') out.push_back(L'\\');
+  return out;
+}
+
+std::wstring WithLongPrefix(std::wstring_view full) {
+  // "\\.\" device paths keep their own form.
+  if (StartsWith(full, kDevicePrefix)) return std::wstring(full);
+  // "\\srv\share\a" becomes "\\?\UNC\srv\share\a".
+  const bool unc = StartsWith(full, kUncPrefix);
+  std::wstring out(unc ? kLongUncPrefix : kLongPrefix);
+  out.append(unc ? full.substr(kUncPrefix.size()) : full);
+  return out;
+}
+
+}  // namespace
+
 std::wstring LongPath(std::string_view path) {
   std::wstring wide = Widen(path);
   if (wide.empty()) return {};
   // A path already in long form is returned unchanged, forward slashes included.
-  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  if (StartsWith(wide, kLongPrefix)) return wide;
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  // GetFullPathNameW resolves "." and ".." and makes the path full; the
-  // "\\?\" form must not hold either.
+  // "//?/C:/a" was the long form written with '/': the path inside it is resolved like any other.
+  // One that is full only with its prefix, such as a volume's, is ready now.
+  if (StartsWith(wide, kLongPrefix)) {
+    std::wstring shown = ShortForm(wide);
+    if (RootLength(shown) == 0) return wide;
+    wide = std::move(shown);
+  }
+  // The "\\?\" form must not hold "." or "..". A full path is resolved here, names untouched.
+  if (const std::size_t root = RootLength(wide); root > 0) {
+    return WithLongPrefix(ResolveParts(wide, root));
+  }
+  // Any other path needs the current folder or drive, or is a device: GetFullPathNameW resolves it
+  // and makes it full.
   std::vector<wchar_t> full(wide.size() + MAX_PATH);
   for (;;) {
     const DWORD length = GetFullPathNameW(
@@ -84,23 +184,23 @@
     // A length at least the buffer's size is the size needed, NUL included, and the loop tries
     // again with that.
     if (length < full.size()) {
-      std::wstring result(full.data(), length);
-      // "\\.\" device paths keep their own form.
-      if (result.rfind(L"\\\\.\\", 0) == 0) return result;  // a device
-      // "\\srv\share\a" becomes "\\?\UNC\srv\share\a".
-      if (result.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + result.substr(2);
-      return L"\\\\?\\" + result;
+      return WithLongPrefix(std::wstring_view(full.data(), length));
     }
     full.resize(length + 1);
   }
 }
 
 std::wstring ShortForm(std::wstring_view path) {
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+  if (StartsWith(path, kLongUncPrefix)) {
     // "\\?\UNC\srv\x" drops its 8-character prefix and becomes "\\srv\x".
-    return L"\\\\" + std::wstring(path.substr(8));
-  }
-  if (path.rfind(L"\\\\?\\", 0) == 0) return std::wstring(path.substr(4));
+    return std::wstring(kUncPrefix) + std::wstring(path.substr(kLongUncPrefix.size()));
+  }
+  // Only a drive path is still a full path without the prefix; "\\?\Volume{...}\a" would become a
+  // relative one, so it keeps the prefix.
+  if (StartsWith(path, kLongPrefix)) {
+    const std::wstring_view rest = path.substr(kLongPrefix.size());
+    if (StartsWithDrive(rest)) return std::wstring(rest);
+  }
   return std::wstring(path);
 }
 
